The two benchmark children that time a window's start go wrong when something happens before the program's main event loop runs, or when that loop ends early. A first frame that arrives during the show is reported without the "shown" step. A start-up question or message box that nobody answers can keep a child waiting for ever, despite the 60 s watchdog. A child that ends before any frame can return 0 with no measurements. Each child should report every step it took, should not outlive an unanswered dialog, and should return 0 only with a report.

FirstFrame collects the marks of the start, and its frameSwapped handler does three things at once. It marks the frame, prints every mark together with the peak memory, and queues QCoreApplication::exit(0). The watchdog in watch also ends the child through QCoreApplication::exit, with code 3. Both paths assume that the event loop started by QApplication::exec at the end of the child is already running. That assumption is the common cause of the problems here.

The first symptom is an incomplete report. The marks are printed when the frame is swapped, but "shown" is marked only after the show has returned. On a platform that delivers the expose event synchronously, which is probably what an offscreen platform does, the swap can happen inside the show. The report is then already written when "shown" is marked, so that step is missing from the output. The header promises the step for both windows.

Take the bare window with main at 1000, app at 2000, glready at 6000, a frame swapped inside the show at 8000, and the show returning at 9000. The present code prints main 1000, app 2000, glready 6000, frame 8000 and the hwm line. It then marks shown 9000 in a vector that nobody prints again. The new code prints main 1000, app 2000, glready 6000, shown 9000, frame 8000 and hwm, because it writes the report only after the show has returned.

The second symptom is a watchdog that can be lost. QCoreApplication::exit ends the event loops that are running when it is called, and a later QApplication::exec starts afresh. If a message box is open during editor.dispatch, the timer fires in the loop of that box. The call closes the box, dispatch returns, and exec begins a new loop with no timer left. If no frame comes after that either, the child waits for ever.

The watchdog also starts too late. It is set inside watch, which needs the view, and runWindowChild fetches the view only after editor.startUp has returned. Editor::startUp asks the user for another game folder until one imports, and QtUi puts such questions in Qt dialogs. A benchmark child has nobody to answer them. With a folder that does not import, the child therefore blocks before any timer exists, and the benchmark that started it probably blocks with it.

The third symptom is a false success. Both children return whatever exec returns. If the last window is closed before its first frame, Qt ends the loop with code 0, so the child returns 0 and prints nothing. The branch for editor.terminated() has the same gap, since it returns editor.exitCode() as it stands, and that may be 0. WindowStart.h documents 0 as the code for a child whose frame came, so the caller could take an empty output for a good run.

I separate noticing the frame from reporting it. The frameSwapped handler stores the time and the peak memory in an optional and still queues the exit, so a running loop ends as it does now. A new member, finish, is called once "shown" is marked. It runs exec only if no frame has come yet, and then either reports or returns a failure code. Skipping exec matters when a message box's own loop has already consumed the queued exit, because a fresh exec would then idle until the watchdog fired.

The peak memory has to be read in the handler and not in finish. The header defines hwm as the value at the moment the frame was on the screen, and VmHWM can only grow afterwards. Storing it beside the frame's time keeps that meaning although the printing happens later. The frame's time is taken first, so reading /proc does not count towards it, just as in the present order of the two calls.

For the watchdog I move the timer into startWatchdog, which both children call as soon as the QApplication exists and "app" is marked. The callback writes the same message and then calls std::_Exit(3). A flag combined with QCoreApplication::exit would be gentler, but it only closes the dialog that is open at that moment. Editor::startUp may go on asking after one dialog closes, and I do not want the end of the child to depend on how it reads a dismissed question.

Ending without destructors is acceptable here. The child is a throwaway process, stderr is unbuffered by default, and the report has not been printed while the child is still waiting for its frame, so no output is lost. I also considered a separate watchdog thread, which would catch work that blocks without any event loop. It would add a thread to a process whose start time and memory are being measured, so I keep the timer. It fires wherever an event loop runs, which includes the loops of dialogs.

One consequence is that the 60 s now include the start-up import, because the clock starts at "app" and not after the import. I think this is what the message "no frame within 60 s" suggests anyway. An import that takes a large part of a minute would leave less time for the frame, but a start that slow is hardly worth waiting for in this benchmark. The limit itself stays at 60000 ms.

For the false success I add a small function, endedWithoutFrame, which writes a line to stderr and returns the given code, or 5 if that code is 0. The value 5 differs from the 3 of the watchdog, so the two causes can be told apart. A non-zero editor.exitCode() passes through unchanged. For example, a window closed before its frame makes exec return 0, which the child returns today; with the new code it returns 5. An editor that ends itself with code 2 still gives 2.

The ordinary run must not change for the program that parses the output. There the show returns first, "shown" is marked, exec runs, the frame is swapped, and the queued exit(0) ends the loop. The report then holds the marks in order, followed by frame and hwm, exactly as now, and finish returns the code that exec gave. Only the moment of printing moves, from inside the handler to just after the loop, and no measured value depends on that moment.

A test should pin down the ordinary output of both children, with "shown" present exactly once and frame and hwm as the last two lines. A run on a platform that swaps inside the show should give the same set of names. A child whose window is closed before a frame should return a non-zero code and print nothing to standard output. The unanswered question is costly to test because of the 60 s limit, so I would check by hand that a folder without a game ends the child with code 3.

@@ -10,9 +10,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +48,34 @@
     return -1;
 }
 
-// Notes when the steps of the start were done and reports them with the
-// first frame, once `drawn` says one was painted; then quits. A watchdog
-// ends a child whose frame never comes.
+// The exit code of a child that ends without its report: the code the
+// program ended with, but never 0, which says that the frame came.
+int endedWithoutFrame(int code) {
+    std::fprintf(stderr, "the program ended before its first frame was reported\n");
+    return code != 0 ? code : 5;
+}
+
+// Notes when the steps of the start were done and when the first frame was
+// on the screen, once `drawn` says one was painted; `finish` runs the
+// program until then and reports them all. The frame may come before the
+// program's own event loop runs: inside the show, or while a message box
+// runs a loop of its own. A watchdog ends a child whose frame never comes.
 class FirstFrame {
 public:
     explicit FirstFrame(long long mainNs) { mark("main", mainNs); }
     void mark(const char* step, long long ns = nowNs()) { marks_.emplace_back(step, ns); }
-    // With the application made.
-    void watch(QOpenGLWidget* view, std::function<bool()> drawn) {
+    // With the application made, before anything that may ask the user:
+    // nobody answers a child's questions.
+    void startWatchdog() {
         QTimer::singleShot(60000, [] {
             std::fprintf(stderr, "no frame within 60 s\n");
-            QCoreApplication::exit(3);
+            // QCoreApplication::exit would end only the loops running now: a
+            // dialog's, after which the start would go on without a watchdog.
+            std::_Exit(3);
         });
+    }
+    // With the view made, before it is shown.
+    void watch(QOpenGLWidget* view, std::function<bool()> drawn) {
         // The widget's first resize, which the show sends, runs initializeGL,
         // makes its framebuffer (then `resized` comes), and paints.
         QObject::connect(view, &QOpenGLWidget::resized, view, [this] {
@@ -68,20 +85,44 @@
         // frameSwapped comes after the top-level window has been composed and
         // its buffers swapped: the frame is on the screen.
         QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [this, drawn = std::move(drawn)] {
-            if (done_ || !drawn()) return;
-            done_ = true;
-            mark("frame");
-            for (const auto& [step, ns] : marks_) std::printf("%s %lld\n", step, ns);
-            std::printf("hwm %lld\n", peakResidentKb());
-            std::fflush(stdout);
+            if (frame_ || !drawn()) return;
+            const long long ns = nowNs();
+            frame_ = Frame{ns, peakResidentKb()};
+            // Ends the loop that runs now or next; `finish` reports.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
     }
+    // With the window shown and every step marked: runs the program until its
+    // first frame, unless that came already, and writes the report. Returns
+    // the process's exit code.
+    int finish() {
+        // A loop inside the show may have taken the frame's exit already; a
+        // new one would then wait for nothing.
+        const int code = frame_ ? 0 : QApplication::exec();
+        if (!frame_) return endedWithoutFrame(code);
+        report();
+        return code;
+    }
 
 private:
+    // The first frame: when it was on the screen, and the peak resident
+    // memory at that point.
+    struct Frame {
+        long long ns;
+        long long hwmKb;
+    };
+
+    // The steps in the order they were done, then the frame.
+    void report() const {
+        for (const auto& [step, ns] : marks_) std::printf("%s %lld\n", step, ns);
+        std::printf("frame %lld\n", frame_->ns);
+        std::printf("hwm %lld\n", frame_->hwmKb);
+        std::fflush(stdout);
+    }
+
     std::vector<std::pair<const char*, long long>> marks_;
     bool glReady_ = false;
-    bool done_ = false;
+    std::optional<Frame> frame_;
 };
 
 // One OpenGL widget drawing the cockpit car (the shape the editor's first
@@ -128,6 +169,7 @@
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
     app::applyLook(app);
     first.mark("app");
+    first.startWatchdog();
 
     QtUi ui;
     MemoryRegistry registry(gameDir);
@@ -144,6 +186,8 @@
     });
     first.mark("otherwindows");
 
+    // Asks for another folder when the import fails; the watchdog ends a
+    // child left with that question.
     if (!editor.startUp()) return 1;
     first.mark("import");
 
@@ -156,9 +200,9 @@
 
     mainWindow.centreOnScreen();
     editor.dispatch([&editor] { editor.main.show(); });
-    if (editor.terminated()) return editor.exitCode();
+    if (editor.terminated()) return endedWithoutFrame(editor.exitCode());
     first.mark("shown");
-    return QApplication::exec();
+    return first.finish();
 }
 
 int runBareWindowChild(const char* programName, long long mainNs) {
@@ -167,11 +211,12 @@
     FirstFrame first(mainNs);
     QApplication app(argc, argv);
     first.mark("app");
+    first.startWatchdog();
     BareView view;
     first.watch(&view, [&view] { return view.frames > 0; });
     view.show();
     first.mark("shown");
-    return QApplication::exec();
+    return first.finish();
 }
 
 }  // namespace varnisk::bench
